Speed up the holdings window while the user types or scrolls. At present every change to the counted cash amount has the ledger work out the difference again, although the window already holds the cash figure from its last reload. Every scroll step also converts the visible account names and formats their balances again, although neither has changed since that reload. Typing and scrolling should use what the last reload produced, so that their cost does not depend on the ledger. The figures, the blank difference before the first input and the rule for enabling the register button must stay as they are.

Two things in this window run repeatedly while the user works: `show_difference`, which reruns whenever the typed amount changes, and `aridaka_hyoji`, which copies the visible slice of accounts into the labels. The ledger does not change between two keystrokes or two scroll steps, so ideally neither function does work that depends only on the ledger.

`show_difference` breaks that rule first. It calls `cash_difference(m_context.ledger, txt_temoto->amount())` on every run, even before the user has typed anything and the result is thrown away. That function is documented as the counted amount minus the cash on hand, which is all holdings less every account. The holdings cover every year, so the call probably walks the stored years and accounts again for each digit.

The window already has the figure it needs. `show_holdings` stores the result of `holdings_rows` in `m_holdings` and shows `m_holdings.cash` in `lbl_genkin`. That field is documented as the total minus the bank total, which is the same quantity as the ledger's cash on hand. Subtracting it from the typed amount turns the keystroke path into one 64-bit subtraction, one formatting call and two widget updates.

Take a ledger with 5,200 yen in cash and a user who types 4000. The successive amounts are 4, 40, 400 and 4000, and the differences are -5,196, -5,160, -4,800 and -1,200. The present code asks the ledger for each of the four. The new code computes 4 - 5,200 and so on from the stored cash, and shows the same four texts with the button enabled each time. If the user types 5200, the difference is 0 and the button is disabled in both versions.

The stored figure is only safe while it agrees with the ledger. The ledger probably changes under this window only through the wallet adjustment, and the window's opening comment says that a registered adjustment refreshes both the holdings and the difference. The order matters from now on: `show_holdings` has to run before `show_difference`, so I state that dependency in a comment beside the subtraction. The use of `cash_adjustment` for the entry itself does not need to change, because a click is not a hot path and the posted amount should come from the ledger.

Before the first input I return early from `show_difference`. The label gets an empty string and the button is disabled, which is what the two `m_counted` conditions yield today. After that point the conditions reduce to a nonzero difference and an empty `read_only`, so a run that only looks still shows the difference without being able to register it.

`aridaka_hyoji` has the second repetition. For each visible account it calls `utf8_text` on the name and `figure_text` on the balance, then hands the new strings to the labels. With twelve accounts, moving from top 2 to top 3 builds five names and five amounts, although four of those accounts were on screen a moment earlier. Dragging the bar repeats this at every position it passes. This cost is smaller than the ledger's, but it is just as unnecessary.

I considered moving the texts of the four shared rows from label to label and building only the fifth. That needs a record of the previous top row, a rule for discarding it after a reload, and care about the direction of the move. Building every account's texts once per reload is simpler, and each scroll step then only passes existing `QString` values, which Qt shares without copying their characters. For twelve accounts a reload makes twelve names and twelve amounts instead of five of each for the first drawing, which is a small price paid once.

The texts need a place that lives as long as the window, and I want the class declaration to stay as it is. A small `QScrollBar` subclass local to this file can carry them. `vsc` keeps its declared type, so code that uses it as a `QScrollBar` is unaffected. The constructor creates the only object it points to, which makes the `static_cast` in the two functions sound. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. A dynamic property would also work, but it would replace a typed vector with string keys and variants.

There is one ordering trap in `show_holdings`. `setRange` can clamp the scroll value, and a changed value leads to a redraw of the rows. The texts must therefore be replaced before the range is set, or that redraw would read the previous reload's accounts. I put the call directly after the totals, ahead of the range.

The loop in `aridaka_hyoji` can also settle its bounds once instead of testing every row. The first label is `max(0, -top)` and the end is the smaller of `shown_accounts` and the account count minus `top`. With twelve accounts and top 10, the end is 2, so labels 0 and 1 get accounts 10 and 11 and the other three keep their text, as the present `continue` does. With top -2 the loop starts at label 2 and shows accounts 0 to 2. An empty account list gives an end of at most 0 for any top from 0 upwards, so no label is touched. I include `<algorithm>` for these calls and `<vector>` for the stored texts.

Tests should pin the results rather than the speed. One should type an amount digit by digit and compare the difference label and the button state with `cash_difference` after each digit, with missing cash, surplus cash and an exact match. Another should scroll through more than five accounts and check names and balances at both ends, plus a direct call with a top row past the last full page to confirm that unused labels keep their text. A third should register an adjustment and then type again, because that is where a stale cash figure would show up.

@@ -1,10 +1,11 @@
 /*
  * Shows holdings: the bank total, a scrolled list of account balances, cash and their sum, plus a
  * wallet count that compares a typed cash amount with the ledger and can post the difference.
- * show_holdings reloads m_holdings from the ledger and resizes the scroll bar; aridaka_hyoji
- * copies the visible slice of accounts into a fixed set of label rows. show_difference reruns
- * whenever the typed amount changes, and a registered adjustment refreshes both. Enter in the cash
- * box registers the difference; Enter anywhere else clicks ＯＫ.
+ * show_holdings reloads m_holdings from the ledger, makes the texts of every account and resizes
+ * the scroll bar; aridaka_hyoji copies the visible slice of those texts into a fixed set of label
+ * rows. show_difference reruns whenever the typed amount changes and compares it with the cash in
+ * m_holdings; a registered adjustment refreshes both. Enter in the cash box registers the
+ * difference; Enter anywhere else clicks ＯＫ.
  */
 #include "windows/form_aridaka.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "actions/entry_posting.h"
 #include "ledger/cash_count.h"
@@ -42,6 +45,32 @@
 
 QString figure_text(int64_t amount) { return amount_text(amount, AmountMask::grouped); }
 
+// One account as its two labels show it.
+struct AccountTexts {
+    QString name;
+    QString balance;
+};
+
+// The scroll bar of the account rows. It carries the texts of every account, made once per reload
+// of the holdings, so that a scroll step converts no name and formats no amount.
+class AccountScrollBar final : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    void set_accounts(const std::vector<HoldingsRow>& accounts)
+    {
+        m_accounts.clear();
+        m_accounts.reserve(accounts.size());
+        for (const HoldingsRow& account : accounts)
+            m_accounts.push_back({utf8_text(account.name), figure_text(account.balance)});
+    }
+    // In the order of the holdings' accounts.
+    const std::vector<AccountTexts>& accounts() const { return m_accounts; }
+
+private:
+    std::vector<AccountTexts> m_accounts;
+};
+
 }  // namespace
 
 form_aridaka::form_aridaka(AppContext& context, QWidget* parent) : ViewWindow(parent), m_context(context)
@@ -50,7 +79,8 @@
     lbl_tyokin = figure_label(this);
     Label4 = new QLabel(QStringLiteral("内訳"), this);
     QWidget* accounts = build_accounts_box();
-    vsc = new QScrollBar(Qt::Vertical, this);
+    // Always an AccountScrollBar: show_holdings and aridaka_hyoji rely on it.
+    vsc = new AccountScrollBar(Qt::Vertical, this);
     // One page of the scroll bar is one full screen of account rows.
     vsc->setPageStep(shown_accounts);
     Label2 = new QLabel(QStringLiteral("現　　金"), this);
@@ -157,6 +187,8 @@
     lbl_tyokin->setText(figure_text(m_holdings.bank_total));
     lbl_genkin->setText(figure_text(m_holdings.cash));
     lbl_kei->setText(figure_text(m_holdings.total));
+    // Before setRange, which may move the scroll value and so redraw the rows from these texts.
+    static_cast<AccountScrollBar*>(vsc)->set_accounts(m_holdings.accounts);
     const int accounts = static_cast<int>(m_holdings.accounts.size());
     vsc->setEnabled(accounts > shown_accounts);
     // With three more accounts than rows, the range is 0 to 3; with fewer accounts it stays 0 and
@@ -169,24 +201,33 @@
 
 void form_aridaka::aridaka_hyoji(int16_t top)
 {
-    for (int i = 0; i < shown_accounts; ++i) {
-        // Row index is top + i; negative or past-the-end rows are skipped.
-        const size_t row = static_cast<size_t>(top + i);
-        if (top + i < 0 || row >= m_holdings.accounts.size())
-            continue;
-        lbl_bank[i]->setText(utf8_text(m_holdings.accounts[row].name));
-        lbl_kin[i]->setText(figure_text(m_holdings.accounts[row].balance));
+    const std::vector<AccountTexts>& accounts = static_cast<const AccountScrollBar*>(vsc)->accounts();
+    // Label i shows account top + i; labels whose account would be negative or past the end are left
+    // out of the range and keep their text.
+    const int first = std::max(0, -top);
+    const int end = std::min(shown_accounts, static_cast<int>(accounts.size()) - top);
+    for (int i = first; i < end; ++i) {
+        const AccountTexts& account = accounts[static_cast<size_t>(top + i)];
+        lbl_bank[i]->setText(account.name);
+        lbl_kin[i]->setText(account.balance);
     }
 }
 
 void form_aridaka::show_difference()
 {
-    const int64_t difference = cash_difference(m_context.ledger, txt_temoto->amount());
-    // Stays blank until the user has typed an amount, even though the difference is always
-    // computed.
-    lbl_sagaku->setText(m_counted ? figure_text(difference) : QString());
+    // Stays blank, with nothing to register, until the user has typed an amount.
+    if (!m_counted) {
+        lbl_sagaku->setText(QString());
+        cmd_syogo->setEnabled(false);
+        return;
+    }
+    // Runs on every change of the amount, so it takes the ledger's cash from the last reload
+    // instead of summing the ledger again. After a change to the ledger, show_holdings must
+    // therefore run first.
+    const int64_t difference = txt_temoto->amount() - m_holdings.cash;
+    lbl_sagaku->setText(figure_text(difference));
     // A run that only looks shows the difference but cannot register it.
-    cmd_syogo->setEnabled(m_counted && difference != 0 && m_context.read_only.empty());
+    cmd_syogo->setEnabled(difference != 0 && m_context.read_only.empty());
 }
 
 void form_aridaka::cmd_print_Click()
